There is no way to change the data of a registry policy that a configuration already has. A user has to remove it with `policy rm` and add it again, retyping the key, value name and type. The replacement is a new object, so it loses the old one's id, its place in the list and any provider it had. Please add `tavctl policy set CONFIG ID|VALUE-NAME [--type TYPE] DATA...`, which gives an existing policy new data in place. The type should stay as it is unless `--type` is given. The messages of `policy add` and `policy rm` must not change.

The verb table in `Run` holds `list`, `add`, `rm`, `apply` and `revert`. None of them changes a policy that is already in a configuration. Flipping a screen saver flag from 1 to 0 therefore takes two commands, `policy rm` and then `policy add`, and the second needs the full `--key`, `--value` and `--type` again.

The retyping is the smaller cost. `Remove` takes the policy out of the list and deletes it, and `Add` creates a new `CPolicyObj`. A new policy takes a new id when it is stored, and `AddPolicy` gives it the next ordinal of the list, so it ends up behind its former neighbours. Policies are applied in list order, so that move can matter. `CPolicyObj` also carries `m_Provider` and `m_State`, which `policy add` has no option for, so a policy meant for an enforcer component comes back without its provider.

There is also a trap in the default type. `Add` reads the type with `args.Value(kTypeOption.name, "sz")`. Suppose policy 7 is `ScreenSaveActive`, a REG_DWORD holding 1. If I remove it and add it again with the data word `0` but forget `--type dword`, the result is a REG_SZ text instead of a number. Nothing complains, because `0` is a perfectly good text.

So I want a `set` verb that finds the policy, replaces its bytes and leaves the object where it is. `tavctl policy set Sales ScreenSaveActive 0` takes REG_DWORD from the policy itself, parses `0` as a number and stores four zero bytes. It prints `set policy 7: HKEY_CURRENT_USER\Control Panel\Desktop value 'ScreenSaveActive' REG_DWORD`. With `--type sz 0` the type changes too, and the line ends in `REG_SZ (was REG_DWORD)`. I add that suffix when the type differs, because a changed type is easy to miss.

I considered letting `policy add` overwrite a policy that has the same key and value name. That would change what `add` does today for people who use it in scripts, and it would still need the key to be typed out. A separate verb that names the policy the way `rm` does, by id or value name, is clearer and leaves `add` alone.

I also considered letting `set` take `--key` and `--value`. I leave them out on purpose. The root, subkey and value name are the address of the registry value, and a policy moved to a new address would leave the value it wrote earlier at the old one until a revert. `Add` also uses the value name as the object's own name, so a rename would have to keep the two in step. New data at the same address has neither problem: the next apply simply writes over the value.

The order of the checks needs some thought. `Add` finishes its parsing before the store is opened, and bad input is a usage error. `Set` can do the same when `--type` is given, since the type and the data are then both known from the command line. Without `--type` the type is only known once the policy has been found, so the data has to be read inside the edit callback. A failure there puts its reason in `result->text` and returns false, which `EditConfiguration` defines as giving up with nothing written. The exit code is then probably 1 instead of 2, and I accept that, because the words are only wrong for this particular stored policy.

Both paths need the same parsing and the same size limit, so I move those checks out of `Add`. `ReadData` takes a known type and the name to use in messages, and `ReadTypedData` first turns the `--type` word into a type. They hand the error text back instead of calling `UsageError` themselves, because the callback in `Set` must not report a usage error. For `Add` the order stays the same: unknown type first, then unreadable data, then data above `kMaxValueSize`. The three message texts also stay the same, and `Add` still passes them to `UsageError`.

The size check matters as much for `set` as for `add`. `CPolicyObj::SetValue` leaves an empty value when it is given more than `kMaxValueSize` bytes, which is 2048. Without the check, `set` with a text that is too long would quietly wipe the policy's data and report success. With it, a text of 2048 characters, which makes 2049 bytes with its terminating zero, is refused with `the value holds 2049 bytes; a policy holds at most 2048`.

`Remove` already picks a policy by id or value name through `PickOne`, and its message gives the id, the key and the value name. `Set` needs both, so I put them into `PickPolicy` and `PolicyLabel` and let `Remove` use them. Its output stays `removed policy 7: ...` in the same form, and the label is still built before the `delete`. A name that matches nothing or more than one policy gives the same explanation for both verbs.

`SetValue(const void*, DWORD)` does not touch the type, so `Set` assigns `m_ValueType` itself. It does so after the data has been read successfully, which means a refused change leaves the object untouched as well. I do not set `result->made`, because that field is for something the edit created, and the id is already in the message.

Some edge cases follow from this. `set` needs at least a configuration and a policy, but I do not insist on a data word, because `--type none` takes no data and an empty multi-string list is probably valid too. For the other types, a missing word should be refused by `ParseValueData`. A policy stored with a type that the command line cannot express, such as REG_RESOURCE_LIST, most likely fails to parse without `--type`, and the message then names that type. A policy for a key's default value has an empty value name and is easiest to reach by its id.

The help has to follow. The opening comment, the summary, the usage lines and the examples should all mention the new verb, and the comment above `Run` counts five verbs, which becomes six. If a test compares the help text of `policy` literally, it needs the new lines; I still have to check whether one does.

Tests should pin down that the id and the list position survive a `set`, that a REG_DWORD stays a REG_DWORD without `--type`, and that `--type` changes the type and reports the old one. They should also cover data that does not fit the stored type and data above the limit, and check that the stored policy is unchanged in both cases. For `add` and `rm`, one check each on the existing messages is enough to show that sharing the helpers has not altered them.

@@ -1,4 +1,5 @@
-// tavctl policy list|add|rm: the registry policies of a configuration.
+// tavctl policy list|add|set|rm: the registry policies of a configuration. add makes a policy; set
+// gives new data to one that exists, which keeps its id and its place in the list.
 // tavctl policy apply|revert CONFIG [--dry-run]: applies a configuration's policies to this
 // machine's registry with a journal of what each write replaces, or puts back what the journal
 // recorded. With --dry-run both say what they would change and change nothing.
@@ -90,6 +91,33 @@
   return 0;
 }
 
+// Turns the data words of add and set into the bytes of a value of `type`, which the messages call
+// `type_name`. False with *error when the words do not parse as that type or give more bytes than
+// a policy holds, so oversized data never reaches the store.
+bool ReadData(DWORD type, const std::string& type_name, const std::vector<const char*>& data,
+              std::vector<BYTE>* bytes, std::string* error) {
+  if (!ParseValueData(type, data, bytes)) {
+    *error = "cannot read the data as " + type_name;
+    return false;
+  }
+  if (bytes->size() > CPolicyObj::kMaxValueSize) {
+    *error = "the value holds " + std::to_string(bytes->size()) + " bytes; a policy holds at most " +
+             std::to_string(CPolicyObj::kMaxValueSize);
+    return false;
+  }
+  return true;
+}
+
+// ReadData for a type given as a --type word; *type receives the type that the word names.
+bool ReadTypedData(const char* type_word, const std::vector<const char*>& data, DWORD* type,
+                   std::vector<BYTE>* bytes, std::string* error) {
+  if (!ParseValueType(type_word, type)) {
+    *error = std::string("unknown value type '") + type_word + "'";
+    return false;
+  }
+  return ReadData(*type, type_word, data, bytes, error);
+}
+
 // The first word is the configuration, and every later word is data read according to --type,
 // which defaults to sz. All parsing and checks finish before the store is opened.
 int Add(const std::vector<const char*>& raw) {
@@ -108,20 +136,12 @@
   if (!ParseRegistryKey(key, &root, &sub_key, &root_name, &error)) return UsageError("policy", error);
   // A key naming only a root, such as "HKCU", leaves sub_key empty and is rejected here.
   if (sub_key.empty()) return UsageError("policy", "a policy sets a value below a root key, not in the root itself");
-  const char* type_word = args.Value(kTypeOption.name, "sz");
-  if (!ParseValueType(type_word, &type))
-    return UsageError("policy", std::string("unknown value type '") + type_word + "'");
   std::vector<BYTE> bytes;
   // The data words are copied from after the configuration word, so "--type dword 1" yields the
   // bytes for the single word "1".
-  if (!ParseValueData(type, std::vector<const char*>(words.begin() + 1, words.end()), &bytes)) {
-    return UsageError("policy", std::string("cannot read the data as ") + type_word);
-  }
-  // The size limit is enforced here, so oversized data fails as a usage error and never reaches
-  // the store.
-  if (bytes.size() > CPolicyObj::kMaxValueSize) {
-    return UsageError("policy", "the value holds " + std::to_string(bytes.size()) + " bytes; a policy holds at most " +
-                                    std::to_string(CPolicyObj::kMaxValueSize));
+  const std::vector<const char*> data(words.begin() + 1, words.end());
+  if (!ReadTypedData(args.Value(kTypeOption.name, "sz"), data, &type, &bytes, &error)) {
+    return UsageError("policy", error);
   }
   return EditConfiguration("policy", args.Store(), words[0], kConfigurationKind,
                            [&](Resolved* resolved, EditResult* result) {
@@ -141,7 +161,58 @@
                            });
 }
 
-// The second word names a policy by id or by value name. PickOne looks it up among the
+// The policy of the resolved configuration that `which` names by id or by value name; null with
+// *why when none or more than one matches.
+CPolicyObj* PickPolicy(Resolved* resolved, const std::string& which, std::string* why) {
+  return PickOne<CPolicyObj>(
+      resolved->config->GetPolicies(), which, [](CPolicyObj* one) { return one->m_ValueName; }, "policy",
+      resolved->config->GetName().str(), why);
+}
+
+// A policy as set and rm report it: its id, then its key and the quoted value name.
+std::string PolicyLabel(const CPolicyObj& policy) {
+  return std::to_string(policy.GetId()) + ": " + CPolicyObj::RootKeyName(policy.m_Key) + "\\" +
+         policy.m_SubKey.str() + " value '" + policy.m_ValueName.str() + "'";
+}
+
+// The second word names a policy as for rm, and every later word is its new data. The policy is
+// changed in place and keeps its type unless --type is given.
+int Set(const std::vector<const char*>& raw) {
+  Arguments args;
+  if (!args.Parse(raw, {kStoreOption, kTypeOption})) return UsageError("policy", args.Error());
+  const std::vector<const char*>& words = args.Words();
+  if (words.size() < 2) return UsageError("policy", "policy set takes a configuration, a policy and the data");
+  const std::string which = words[1];
+  const std::vector<const char*> data(words.begin() + 2, words.end());
+  const char* type_word = args.Value(kTypeOption.name);
+  DWORD type = REG_SZ;
+  std::vector<BYTE> bytes;
+  std::string error;
+  // With --type the data is read before the store is opened. Without it the type is the policy's
+  // own, so the data can only be read once the policy is found.
+  if (type_word && !ReadTypedData(type_word, data, &type, &bytes, &error)) return UsageError("policy", error);
+  return EditConfiguration("policy", args.Store(), words[0], kConfigurationKind,
+                           [&](Resolved* resolved, EditResult* result) {
+                             CPolicyObj* policy = PickPolicy(resolved, which, &result->text);
+                             if (!policy) return false;
+                             const DWORD old_type = policy->m_ValueType;
+                             if (!type_word) {
+                               type = old_type;
+                               if (!ReadData(type, CPolicyObj::ValueTypeName(type), data, &bytes, &result->text)) {
+                                 return false;
+                               }
+                             }
+                             policy->m_ValueType = type;
+                             policy->SetValue(bytes.data(), static_cast<DWORD>(bytes.size()));
+                             result->text = "set policy " + PolicyLabel(*policy) + " " + CPolicyObj::ValueTypeName(type);
+                             if (type != old_type) {
+                               result->text += std::string(" (was ") + CPolicyObj::ValueTypeName(old_type) + ")";
+                             }
+                             return true;
+                           });
+}
+
+// The second word names a policy by id or by value name. PickPolicy looks it up among the
 // configuration's policies and explains in result->text when it picks none.
 int Remove(const std::vector<const char*>& raw) {
   Arguments args;
@@ -151,25 +222,22 @@
   return EditConfiguration("policy", args.Store(), args.Words()[0], kConfigurationKind,
                            [&](Resolved* resolved, EditResult* result) {
                              CObList* policies = resolved->config->GetPolicies();
-                             auto* policy = PickOne<CPolicyObj>(
-                                 policies, which, [](CPolicyObj* one) { return one->m_ValueName; }, "policy",
-                                 resolved->config->GetName().str(), &result->text);
+                             CPolicyObj* policy = PickPolicy(resolved, which, &result->text);
                              if (!policy) return false;
                              // The policy is unlinked from the list before it is deleted. The
                              // message is built while the object still exists, because it reads
                              // the policy's id, key and value name.
                              policies->RemoveAt(policies->Find(policy));
-                             result->text = "removed policy " + std::to_string(policy->GetId()) + ": " +
-                                            CPolicyObj::RootKeyName(policy->m_Key) + "\\" + policy->m_SubKey.str() +
-                                            " value '" + policy->m_ValueName.str() + "'";
+                             result->text = "removed policy " + PolicyLabel(*policy);
                              delete policy;
                              return true;
                            });
 }
 
-// Dispatches the five policy verbs by their first word.
+// Dispatches the six policy verbs by their first word.
 int Run(const std::vector<const char*>& args) {
-  return RunVerb("policy", args, {{"list", List}, {"add", Add}, {"rm", Remove}, {"apply", Apply}, {"revert", Revert}});
+  return RunVerb("policy", args,
+                 {{"list", List}, {"add", Add}, {"set", Set}, {"rm", Remove}, {"apply", Apply}, {"revert", Revert}});
 }
 
 }  // namespace
@@ -177,14 +245,16 @@
 
 // Registers the "policy" command with its usage lines and examples.
 TAVCTL_COMMAND(
-    "policy", "a configuration's registry policies: list, add, remove; apply them with a journal, revert them",
+    "policy", "a configuration's registry policies: list, add, change, remove; apply them with a journal, revert them",
     "list [--store FILE] [--json] CONFIG\n"
     "add [--store FILE] CONFIG --key ROOT\\PATH --value NAME [--type sz|expand_sz|dword|binary|multi_sz|none] DATA...\n"
+    "set [--store FILE] CONFIG ID|VALUE-NAME [--type TYPE] DATA...   new data, of the same type unless given\n"
     "rm [--store FILE] CONFIG ID|VALUE-NAME\n"
     "apply [--store FILE] CONFIG [--dry-run]    write them, journalling what each write replaces\n"
     "revert [--store FILE] CONFIG [--dry-run]   put back what the journal recorded",
     "tavctl policy add Sales --key 'HKCU\\Control Panel\\Desktop' --value Wallpaper stripes.bmp\n"
     "tavctl policy add Sales --key 'HKCU\\Control Panel\\Desktop' --value ScreenSaveActive --type dword 1\n"
+    "tavctl policy set Sales ScreenSaveActive 0\n"
     "tavctl policy rm Sales ScreenSaveActive\n"
     "tavctl policy apply Sales --dry-run\n"
     "tavctl policy revert Sales",
